FakeChatControl accepts any arguments for its actions and reports success. A window that sends data to one participant with the whole-room scope, or pairs a participant mode with the wrong kind, therefore goes unnoticed unless a test happens to compare those numbers.

The fake should warn in the test output when RequestRealName, EnterRoom, SetParticipantMode or SendData gets participants, modes, scopes or fixed entry arguments that contradict the rules in chatcontrol.h and chatcodes.h. The warning should name the member and the offending values. Such calls must still be logged and return what they return today, so existing tests keep their results.

The four actions RequestRealName, EnterRoom, SetParticipantMode and SendData each pass their arguments straight to record(). That function appends the call, runs the hook and returns whether the member is absent from failing. Nothing looks at the values on the way, so the return value says only whether the test has scripted a failure. It says nothing about whether the call made sense.

The interface does have rules. According to chatcontrol.h, participant identifiers are positive, ParticipantRef::Selected and ParticipantRef::ByAlias may stand in for them, and ByAlias refers to the alias argument. SendData takes WholeRoom with DataScope::Room, or one participant with DataScope::Participant. SetParticipantMode pairs Ignore with Ignored or Off, and Whispers on the own participant with RefuseWhispers or Off. In chatcodes.h, EnterRoomArgs fixes the last three arguments of EnterRoom.

Apart from the alias and access strings, all of these arguments are plain qint16 and qint32 numbers, so the compiler cannot catch a mix-up among them. SendData(5, DataScope::Room, data) is a good example. Today it is logged with recipient 5 and scope 0 and returns true, unless SendData is in failing. Tests that only count the entries from callsTo(ChatMember::SendData) would accept it. With the check in place, the same call gives the warning "FakeChatControl::SendData: recipient 5 does not go with scope 0", and it is then logged and answered exactly as before.

The fake is the right place for this check, because every window test that uses it passes through these functions. The alternative is to compare the scope and mode in each test, which repeats the contract many times and still misses the tests that are about something else. The constants already reach this file through its own header, so the rules can be expressed with the names from ParticipantRef, ParticipantMode, DataScope and EnterRoomArgs instead of copied numbers.

I considered making a wrong call return false. That would mix two meanings, because false currently means that the test asked for a failure through failing, and the window would then run its error path for a reason the test never set up. Aborting is too harsh for the same reason. A qWarning() leaves the outcome alone and still appears in the test output, and a test can expect its exact text with QTest::ignoreMessage().

The checks fit best as small free functions in an unnamed namespace, since they need no access to the class and the header stays as it is. Each one returns a description of the problem, or an empty string when the arguments are fine, and a single function turns a non-empty description into a warning prefixed with the member's name. I run them before record(), because the hook may change the fake's fields, and the arguments should be judged against the values that were in force when the window made the call.

The value -1 needs care, because Selected and WholeRoom are both -1. For RequestRealName and SetParticipantMode it means the selected member and is accepted. For SendData, chatcodes.h defines it as the whole room, so it is accepted only with DataScope::Room. SendData(-1, DataScope::Participant, data) therefore gets a warning, while a positive recipient with that scope does not. ByAlias is 0 and is valid for RequestRealName only when the alias is not empty. SetParticipantMode has no alias argument, so 0 always gets a warning there.

For SetParticipantMode, the kind decides which modes are valid. SetParticipantMode(3, ParticipantMode::Ignore, ParticipantMode::RefuseWhispers) is logged today without comment, and it will give "FakeChatControl::SetParticipantMode: mode 8 does not go with kind 4". Whispers on a positive identifier other than ownParticipantID also gets a warning. Whispers on Selected passes, because the selected member may be the own participant and the fake has no selection to consult. I compare with the ownParticipantID field directly, so a test that makes the OwnParticipantID read fail does not affect the check.

For EnterRoom I compare only access, flags and mode, since those are the arguments that chatcodes.h declares fixed. The path, password and alias vary by test and stay unchecked. The warning text should not contain the password either. The access string goes in as the last substitution, so a percent sign in it cannot be taken for a later placeholder.

Some comments have to follow. The one above EnterRoom says that it only logs, which will no longer be the whole truth, although state and roomPath still keep their values. The remark above record() that failing calls are logged too should also cover calls that got a warning, because a reader might otherwise assume that they are dropped. The opening comment should state which arguments are checked and that the result is unaffected.

A test should pin down that a mismatched SendData gives the warning, appears once in callsTo(ChatMember::SendData) and returns true, and that the same call returns false when SendData is in failing. It should also cover both valid SendData pairs, which must stay silent, and ByAlias with and without an alias. Existing results do not change, because neither the log nor the return values do. The one thing still to check is whether any test run treats warnings as fatal. If one does, a warning there would point to a call that breaks the documented rules.

@@ -3,8 +3,71 @@
  * through read() and leave no trace, while the actions here go through record(), which logs the
  * call, runs the test's hook and then reports success or failure. Both consult the same set of
  * failing members. No action emits a signal: the test raises notifications itself.
+ *
+ * Participants, modes, scopes and the fixed entry arguments are checked against the rules of
+ * chatcontrol.h and chatcodes.h. Breaking them gives a warning and changes nothing else: the call
+ * is logged and answered as usual.
  */
 #include "fakechatcontrol.h"
+
+#include <QDebug>
+
+namespace {
+
+// An empty problem means that the call keeps the rules. Tests can expect the text with
+// QTest::ignoreMessage().
+void reportProblem(const char *member, const QString &problem)
+{
+    if (!problem.isEmpty())
+        qWarning("FakeChatControl::%s: %s", member, qPrintable(problem));
+}
+
+// Members without an alias argument pass an empty alias, which rules out ByAlias.
+QString participantProblem(qint32 participant, const QString &alias)
+{
+    if (participant > 0 || participant == ParticipantRef::Selected)
+        return QString();
+    if (participant == ParticipantRef::ByAlias)
+        return alias.isEmpty() ? QStringLiteral("ByAlias without an alias") : QString();
+    return QStringLiteral("%1 names no participant").arg(participant);
+}
+
+QString modeProblem(qint32 participant, qint32 ownParticipant, qint16 kind, qint16 mode)
+{
+    bool fits = false;
+    if (kind == ParticipantMode::Whispers) {
+        // Selected may be the own participant, so only another identifier is surely wrong.
+        if (participant > 0 && participant != ownParticipant)
+            return QStringLiteral("whispers of participant %1, but the own one is %2")
+                .arg(participant).arg(ownParticipant);
+        fits = mode == ParticipantMode::Off || mode == ParticipantMode::RefuseWhispers;
+    } else if (kind == ParticipantMode::Ignore) {
+        fits = mode == ParticipantMode::Off || mode == ParticipantMode::Ignored;
+    }
+    return fits ? QString()
+                : QStringLiteral("mode %1 does not go with kind %2").arg(mode).arg(kind);
+}
+
+// Here -1 is WholeRoom, not Selected.
+QString recipientProblem(qint32 recipient, qint16 scope)
+{
+    if (scope == DataScope::Room && recipient == ParticipantRef::WholeRoom)
+        return QString();
+    if (scope == DataScope::Participant && recipient > 0)
+        return QString();
+    return QStringLiteral("recipient %1 does not go with scope %2").arg(recipient).arg(scope);
+}
+
+QString entryProblem(const QString &access, qint16 flags, qint16 mode)
+{
+    if (access == EnterRoomArgs::access() && flags == EnterRoomArgs::Flags
+        && mode == EnterRoomArgs::Mode)
+        return QString();
+    return QStringLiteral("flags %1, mode %2, access \"%3\" are not those of EnterRoomArgs")
+        .arg(flags).arg(mode).arg(access);
+}
+
+} // namespace
 
 FakeChatControl::FakeChatControl(QWidget *parent)
     : ChatControl(parent)
@@ -30,7 +93,7 @@
     return value;
 }
 
-// Calls that fail are logged too.
+// Calls that fail are logged too, and so are those that got a warning.
 bool FakeChatControl::record(int member, QVariantList arguments)
 {
     calls.append({member, std::move(arguments)});
@@ -71,16 +134,18 @@
 bool FakeChatControl::RequestRealName(qint32 participant, const QString &alias, bool wait,
                                       QString &)
 {
+    reportProblem("RequestRealName", participantProblem(participant, alias));
     return record(ChatMember::RequestRealName, {participant, alias, wait});
 }
 
 bool FakeChatControl::ClearHistory() { return record(ChatMember::ClearHistory, {}); }
 
-// Only logs: state and roomPath keep their values until the test changes them.
+// Only checks and logs: state and roomPath keep their values until the test changes them.
 bool FakeChatControl::EnterRoom(const QString &path, const QString &password,
                                 const QString &alias, const QString &access, qint16 flags,
                                 qint16 mode)
 {
+    reportProblem("EnterRoom", entryProblem(access, flags, mode));
     return record(ChatMember::EnterRoom, {path, password, alias, access, flags, mode});
 }
 
@@ -89,11 +154,15 @@
 
 bool FakeChatControl::SetParticipantMode(qint32 participant, qint16 kind, qint16 mode)
 {
+    // Before record(), whose hook may change ownParticipantID.
+    reportProblem("SetParticipantMode", participantProblem(participant, QString()));
+    reportProblem("SetParticipantMode", modeProblem(participant, ownParticipantID, kind, mode));
     return record(ChatMember::SetParticipantMode, {participant, kind, mode});
 }
 
 bool FakeChatControl::SendData(qint32 recipient, qint16 scope, const DataValue &data)
 {
+    reportProblem("SendData", recipientProblem(recipient, scope));
     // Tests get the data back with value<DataValue>() on the third argument.
     return record(ChatMember::SendData, {recipient, scope, QVariant::fromValue(data)});
 }
